When a path is built from markers with both smoothing and closing requested, it still has a corner where it returns to its first marker. The closed path should run through that point as smoothly as through its other markers, so that repeated laps do not jerk there. Open or unsmoothed paths, key times and path length should stay as they are.

With `smooth` set, `CreateSpline` calls `Smooth()` and does nothing further for a closed path. The first and last keys are the same place, but they are separate keys at opposite ends of the curves. `SmoothTangents` works from a key's neighbours, and an end key has a neighbour on one side only, so each end probably takes the slope of its single adjacent segment. Take a closed square through (0,0,0), (2,0,0), (2,0,2) and (0,0,2), with key times 0, 2, 4, 6 and 8. The path then leaves the first marker with slope (1,0,0) and comes back with (0,0,-1), which is a right-angled corner.

The end keys need the chord between their neighbours across the seam. In the square these are (2,0,0) and (0,0,2), and the two adjacent segments span 4 units of time. Both ends therefore get slope (0.5,0,-0.5), and the direction no longer jumps. I calculate this per axis in a small helper and write the tangents back with `MoveKey`, keeping each key's time and value. Another call to `SmoothTangents` cannot do this, because it has no way to be told that the two ends meet. Writing the tangents into `m_keys` is no better, since `Smooth()` runs after `SetKeys` and would replace them.

The condition has to be `close`, not `returns`. If the last marker already lies on the first, no extra key is appended, but the seam is there all the same. A closed path has at least three keys, because two distinct markers get a returning key, so both neighbours exist. With markers (0,0,0) and (4,0,0), both neighbours of the seam are the key at time 4. The slope is therefore zero, and the slider eases through the turn.

`HoleController` smooths its path without closing it, so pocket paths do not change. A test should build the closed square, compare the first key's out-tangent with the last key's in-tangent on each axis, and check that `splineLength()` is still 8. It should also cover a marker list that already ends on its first place.

@@ -27,6 +27,20 @@
     engine::Keyframe key(k.time, value, k.inTangent, k.outTangent);
     key.tangentMode = k.tangentMode;
     return key;
+}
+
+// The first and last key of a closed path are one place. Both get the slope of the chord between
+// their neighbours across the seam, so the path leaves in the direction it arrives.
+void SmoothSeam(engine::AnimationCurve& curve) {
+    const int last = curve.length() - 1;
+    engine::Keyframe start = curve[0];
+    engine::Keyframe end = curve[last];
+    const float span = (curve[1].time - start.time) + (end.time - curve[last - 1].time);
+    const float slope = (curve[1].value - curve[last - 1].value) / span;
+    start.inTangent = start.outTangent = slope;
+    end.inTangent = end.outTangent = slope;
+    curve.MoveKey(0, start);
+    curve.MoveKey(last, end);
 }
 
 } // namespace
@@ -153,6 +167,13 @@
     SetKeys(m_keys);
     // Must follow SetKeys, which rebuilds the curves and would throw the smoothed tangents away.
     if (smooth) Smooth();
+    // Smooth() does not know that the ends meet. This also holds when the markers themselves
+    // return to the first place, so it depends on close and not on the extra key.
+    if (smooth && close) {
+        SmoothSeam(m_curveX);
+        SmoothSeam(m_curveY);
+        SmoothSeam(m_curveZ);
+    }
     // This is the length of the straight segments; smoothing bends the curve but does not change
     // the key times.
     m_splineLength = m_keys.back().time;
